When a peer helper in the data path tests stops reading early, the test only sees too few bytes or datagrams. Nothing tells a silent peer from a closed one or a failed system call. Have datagrams and SlowReader report on standard error why they stopped and how much had arrived, so that a short result can be diagnosed. What they return and which tests pass must not change.

Both reading helpers discard the cause when they stop. datagrams returns its list on any negative result from recv, so an empty queue and a real error look the same. SlowReader leaves its loop when poll returns 0 or less, and also when read returns 0 or fails with something other than EAGAIN or EINTR. These are four different causes, yet the only trace they leave is an m_bytes that is shorter than expected. A comparison that then fails shows the missing data but not whether the sender stalled, closed its end or hit an error.

I want the cause recorded where it is known, because errno and the result of poll are gone by the time the test compares anything. ADD_FAILURE would be the obvious tool, but the comment in the loop says that giving up is not a failure, and a test may rely on a short result. A line on stderr keeps that contract. I also prefer it to qWarning, since Qt's message handler can send its output elsewhere, while stderr normally ends up next to the test output. A getter for the cause would need a new member in the class declaration, and every test would have to remember to print it.

Suppose a SlowReader expects 1000000 bytes and the peer closes after 300000. Today m_bytes holds 300000 bytes and nothing else is said. With the change it holds the same bytes, and on descriptor 12 the line reads "SlowReader on fd 12 stopped at 300000 of 1000000 bytes: end of file". If the peer stays open but silent with idleMs at 10000, the reason becomes "no data for 10000 ms". A reader that gets all its bytes leaves through the loop condition, its reason stays empty, and it prints nothing.

In datagrams, EAGAIN is the normal end of the list under MSG_DONTWAIT and has to stay quiet. This matters because tests call datagrams repeatedly inside waitUntil until something arrives, so a line for each empty queue would flood the output. Any other error prints the descriptor, the number of datagrams already taken and the error text. A persistent error such as a bad descriptor would print once per call, which I accept because that situation needs attention. A poll interrupted by a signal still ends the SlowReader as it does now, but it becomes recognisable as a failed poll.

The SlowReader line is written on the reader's thread by a single fprintf call, so it should not be torn apart by other stdio output. It has to come before m_done is set, so that the explanation is out before a waiting test goes on to compare the bytes. The comment that calls other recv errors silent becomes false and must be rewritten. A test of this behaviour should pin that a peer closing early yields the partial bytes together with the end of file reason, and that an empty UDP queue yields an empty list and no output.

@@ -20,6 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -87,11 +92,15 @@
     char buffer[65536];
     for (;;) {
         // Each recv returns one datagram, and the 65536-byte buffer covers the largest UDP
-        // payload. With MSG_DONTWAIT an empty queue fails at once, which ends the list, and any
-        // other error ends it silently too.
+        // payload. With MSG_DONTWAIT an empty queue fails at once with EAGAIN, which ends the
+        // list. Any other error ends it too, but is reported on stderr.
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0)
+        if (n < 0) {
+            if (errno != EAGAIN)
+                std::fprintf(stderr, "datagrams on fd %d: recv failed after %zu datagrams: %s\n",
+                             socket.fd(), all.size(), std::strerror(errno));
             return all;
+        }
         all.emplace_back(buffer, static_cast<int>(n));
     }
 }
@@ -118,23 +127,36 @@
 SlowReader::SlowReader(int fd, qsizetype expected, int pieceBytes, int pauseUs, int idleMs) {
     m_thread = std::thread([this, fd, expected, pieceBytes, pauseUs, idleMs] {
         std::vector<char> piece(static_cast<std::size_t>(pieceBytes));
+        // Why the reading ended early; stays empty when everything expected came.
+        std::string reason;
         // Only this thread writes m_bytes; finish reads it after the join.
         while (m_bytes.size() < expected) {
             pollfd in = {fd, POLLIN, 0};
             // A poll timeout of idleMs or a poll error ends the reading without a failure. The
-            // test then sees the short result through finish.
-            if (::poll(&in, 1, idleMs) <= 0)
+            // test then sees the short result through finish, and stderr tells the reason.
+            const int ready = ::poll(&in, 1, idleMs);
+            if (ready <= 0) {
+                reason = ready == 0 ? "no data for " + std::to_string(idleMs) + " ms"
+                                    : std::string("poll failed: ") + std::strerror(errno);
                 break;
+            }
             const ssize_t n = ::read(fd, piece.data(), piece.size());
             // End of file or a real error stops reading, while EAGAIN and EINTR just go round the
             // loop again.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                reason = n == 0 ? std::string("end of file")
+                                : std::string("read failed: ") + std::strerror(errno);
                 break;
+            }
             if (n > 0)
                 m_bytes.append(piece.data(), static_cast<int>(n));
             if (pauseUs > 0)
                 ::usleep(static_cast<useconds_t>(pauseUs));
         }
+        if (!reason.empty())
+            std::fprintf(stderr, "SlowReader on fd %d stopped at %lld of %lld bytes: %s\n", fd,
+                         static_cast<long long>(m_bytes.size()), static_cast<long long>(expected),
+                         reason.c_str());
         // m_done is set last, so once done() is true no more bytes will be appended.
         m_done = true;
     });
